The tests for WriteFileAtomically only ever write with Durability::SyncEach, because the Write helper leaves that argument at its default. Movie frames are meant to be written with Durability::Deferred, and nothing here checks that such writes keep the same promises. Let the tests choose the durability. Cover deferred writes on each of the simulated file systems, for replacing and failing writes, and for a target inside a regular file. Also cover a short run of deferred frames that ends with SyncFolder. The existing synced checks must all stay.

WriteFileAtomically takes five parameters, and the last one is a Durability that defaults to Durability::SyncEach. The Write helper in this file passes only four arguments: path, existing, write and calls. Every write that goes through the helper is therefore a synced one, and a test has no way to ask for anything else. Durability::Deferred exists for a movie's frames, which are written whole but synced once, together with their folder, when the sequence ends.

That matters because Deferred changes what happens around the moment a file gets its name. The promises about the name itself should not change: Keep still refuses an existing name with EEXIST, a failed write still leaves no stray file, and a failed replace still keeps the old content. An implementation that branches on durability could break one of these promises only in the deferred branch, for instance by skipping the flush along with the sync. The present checks would not notice such a mistake.

The root of the gap is the helper's signature, so I start there. Write gets a Durability parameter and hands it to WriteFileAtomically. I place it directly after calls and give it no default, while succeed keeps its default of true at the end. A default of SyncEach would spare some call sites, but it would also let a later case fall back to synced writes unnoticed, which is how the gap arises now. Durability is an enum class, so a call that still passes false in that position fails to compile instead of being misread.

The table-driven test is the most valuable place to vary the durability, because its rows select the different ways of placing a file. I add a durability member to Case with SyncEach as its default member initializer. The five present rows then stay exactly as they are and keep their meaning. Five more rows repeat the same combinations of unnamedFiles, noReplaceRename and hardLinks with Durability::Deferred, and their descriptions begin with "deferred", so the SCOPED_TRACE output tells the two halves apart.

A second loop over both durabilities inside that test would also work and would avoid repeating the feature flags. It would, however, push the whole body one level deeper and need a second trace to identify the combination. The test already describes its variations as rows, so more rows fit it better, and one label per row is enough to find a failure. A value-parameterised gtest suite is another possibility, but its fixture could not simply take the suite's name, since WriteFileAtomically is already a function in the enclosing namespace.

One row shows the effect. For the named file and hard link combination, the flags are false, false, true. Today, writing "earlier" to taken.png and then "later" with ExistingFile::Keep goes through SyncEach only, and the test expects written to be false, error to be EEXIST and the content to remain "earlier". With the new row the same two writes also run with Deferred, and the same three expectations apply. They follow from the contract of Keep, which does not depend on durability.

The row with no unnamed files, no rename that refuses to replace and no hard links deserves its deferred twin as much as the others. There the name itself is created exclusively and must be removed again when the writer fails. The write of failed.png, whose writer is told to fail, now receives the row's durability as well, so the check that only new.png and taken.png remain covers this cleanup in deferred mode too.

The replacement test has no table, so there I do use a loop over the two durabilities. Each pass creates its own QTemporaryDir, so the second pass does not start with the a.png of the first. The reference to the real system calls does not vary, and it moves outside the loop. A SCOPED_TRACE says whether the pass is deferred or synced each time, because the assertions are otherwise identical in both passes.

As an example, take the write of "two" over "one" with succeed set to false. At present it runs once, synced, and a.png still reads "one" afterwards. In the new form it runs in both passes, and in the deferred pass a.png must also still read "one" before "three" replaces it. The target a.png/b.png is likewise tried with both ExistingFile values in each pass, and it must report ENOTDIR every time, because the parent is a regular file whatever the durability is.

Neither of those tests resembles the way deferred writes are meant to be used, so I add one that does. It writes three frames, frame-0.png to frame-2.png, with Keep and Deferred, and reads each one back as soon as its write returns. For i equal to 1 the content must be "frame 1" at that point, before SyncFolder runs, since "written whole" has to hold without waiting for the sync at the end of the sequence. It also expects failed to be Step::None, which is the documented value when the file is in place.

The same test then attempts frame-3.png with a failing writer and calls SyncFolder on the folder. Afterwards the folder must hold exactly the three frame names. This shows that a failed frame leaves neither its name nor a temporary in the middle of a sequence, and that SyncFolder makes entries durable without adding or removing any. The names sort in the order in which they are collected, so the list can be compared directly with what entries returns.

There is one thing these checks cannot prove, which is that Deferred actually leaves the per-file sync out. FileSystemCalls has members for open, linkat, renameat2, rename and link, but none for syncing, so a test cannot count syncs through it. Observing that would need a wider interface in the header, which is a separate decision. What I pin down here is the visible result: content, names, the reported error and the absence of leftovers.

Two comments have to follow the code. The opening comment describes what Write does, so it should mention that the helper passes the durability on and that the outcome holds for synced and deferred writes alike. The comment after the table says the rows switch features off one by one down to a file system with none, which is no longer the whole story once the deferred rows repeat that sequence. Every present assertion stays, and the additions need no new include, because Durability and SyncFolder are declared in platform/atomicfile.h.

@@ -2,8 +2,9 @@
  * Checks WriteFileAtomically and SweepStaleTemporaries in a temporary folder. Calls swaps single
  * system calls in FileSystemCalls for ones that fail as a given file system's would, so each way
  * of placing a file is reached on this machine. Write wraps a byte array in the writer callback,
- * which can be told to fail. In each case the target ends with either the whole new content or its
- * old state, and no temporary is left in the folder.
+ * which can be told to fail, and passes on whether each file is synced at once or later, with its
+ * folder. In each case, synced or deferred, the target ends with either the whole new content or
+ * its old state, and no temporary is left in the folder.
  */
 #include "files.h"
 #include "platform/atomicfile.h"
@@ -48,37 +49,48 @@
 }
 
 AtomicFileResult Write(const QString &path, ExistingFile existing, const QByteArray &data,
-                       const FileSystemCalls &calls, bool succeed = true) {
+                       const FileSystemCalls &calls, Durability durability, bool succeed = true) {
     // False on a short write, or when the case asks the writer to fail.
     const auto write = [&](QFile &file) { return file.write(data) == data.size() && succeed; };
-    return WriteFileAtomically(path, existing, write, calls);
+    return WriteFileAtomically(path, existing, write, calls, durability);
 }
 
 TEST(WriteFileAtomically, EveryWayOfPlacingAFileNeverReplacesAndLeavesNothingBehind) {
     struct Case {
         const char *fileSystem;
         bool unnamedFiles, noReplaceRename, hardLinks;
+        Durability durability = Durability::SyncEach;
     } cases[] = {
         {"unnamed file and linkat", true, true, true},
         {"named file and a rename that does not replace", false, true, true},
         {"named file and a hard link", false, false, true},
         {"no links: the name created exclusively", false, false, false},
         {"unnamed file, no links: the name created exclusively", true, true, false},
+        {"deferred: unnamed file and linkat", true, true, true, Durability::Deferred},
+        {"deferred: named file and a rename that does not replace", false, true, true,
+         Durability::Deferred},
+        {"deferred: named file and a hard link", false, false, true, Durability::Deferred},
+        {"deferred: no links, the name created exclusively", false, false, false,
+         Durability::Deferred},
+        {"deferred: unnamed file, no links, the name created exclusively", true, true, false,
+         Durability::Deferred},
     };
     // The rows switch features off one by one, down to a file system with none, where the name
-    // itself must be created exclusively.
+    // itself must be created exclusively. The deferred rows repeat them as a movie's frames are
+    // written; what ends up in the folder must not differ.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileSystem);
         QTemporaryDir dir;
         const FileSystemCalls calls = Calls(c.unnamedFiles, c.noReplaceRename, c.hardLinks);
         const QString fresh = dir.filePath(QStringLiteral("new.png"));
-        EXPECT_TRUE(Write(fresh, ExistingFile::Keep, "picture", calls).written);
+        EXPECT_TRUE(Write(fresh, ExistingFile::Keep, "picture", calls, c.durability).written);
         EXPECT_EQ(readFile(fresh), "picture");
 
         const QString taken = dir.filePath(QStringLiteral("taken.png"));
         // Replace creates the file that Keep must then refuse.
-        ASSERT_TRUE(Write(taken, ExistingFile::Replace, "earlier", calls).written);
-        const AtomicFileResult refused = Write(taken, ExistingFile::Keep, "later", calls);
+        ASSERT_TRUE(Write(taken, ExistingFile::Replace, "earlier", calls, c.durability).written);
+        const AtomicFileResult refused =
+            Write(taken, ExistingFile::Keep, "later", calls, c.durability);
         EXPECT_FALSE(refused.written);
         // The refusal reports EEXIST, and the earlier content stays.
         EXPECT_EQ(refused.error, EEXIST);
@@ -86,7 +98,7 @@
 
         // A writer that fails leaves nothing under the name.
         EXPECT_FALSE(Write(dir.filePath(QStringLiteral("failed.png")), ExistingFile::Keep, "half",
-                           calls, false)
+                           calls, c.durability, false)
                          .written);
         // Only the two written files remain: no temporary from any of the writes.
         EXPECT_EQ(entries(dir.path()), (QStringList{"new.png", "taken.png"}));
@@ -94,20 +106,47 @@
 }
 
 TEST(WriteFileAtomically, ReplacingSurvivesAFailureAndAFolderThatIsAFileSaysWhy) {
+    const FileSystemCalls &real = FileSystemCalls::Real();
+    for (const Durability durability : {Durability::SyncEach, Durability::Deferred}) {
+        SCOPED_TRACE(durability == Durability::Deferred ? "deferred" : "synced each time");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.png"));
+        ASSERT_TRUE(Write(path, ExistingFile::Replace, "one", real, durability).written);
+        // A failed replace keeps the old content.
+        EXPECT_FALSE(Write(path, ExistingFile::Replace, "two", real, durability, false).written);
+        EXPECT_EQ(readFile(path), "one");
+        // A successful replace swaps the new content in.
+        EXPECT_TRUE(Write(path, ExistingFile::Replace, "three", real, durability).written);
+        EXPECT_EQ(readFile(path), "three");
+        EXPECT_EQ(entries(dir.path()), QStringList{"a.png"});
+        // A target inside a regular file reports ENOTDIR in both modes.
+        for (const ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace})
+            EXPECT_EQ(Write(path + QStringLiteral("/b.png"), existing, "x", real, durability).error,
+                      ENOTDIR);
+    }
+}
+
+TEST(WriteFileAtomically, DeferredFramesAreWholeBeforeTheirFolderIsSynced) {
     QTemporaryDir dir;
     const FileSystemCalls &real = FileSystemCalls::Real();
-    const QString path = dir.filePath(QStringLiteral("a.png"));
-    ASSERT_TRUE(Write(path, ExistingFile::Replace, "one", real).written);
-    // A failed replace keeps the old content.
-    EXPECT_FALSE(Write(path, ExistingFile::Replace, "two", real, false).written);
-    EXPECT_EQ(readFile(path), "one");
-    // A successful replace swaps the new content in.
-    EXPECT_TRUE(Write(path, ExistingFile::Replace, "three", real).written);
-    EXPECT_EQ(readFile(path), "three");
-    EXPECT_EQ(entries(dir.path()), QStringList{"a.png"});
-    // A target inside a regular file reports ENOTDIR in both modes.
-    for (const ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace})
-        EXPECT_EQ(Write(path + QStringLiteral("/b.png"), existing, "x", real).error, ENOTDIR);
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        names << QStringLiteral("frame-%1.png").arg(i);
+        const QString path = dir.filePath(names.last());
+        const QByteArray data = "frame " + QByteArray::number(i);
+        const AtomicFileResult result =
+            Write(path, ExistingFile::Keep, data, real, Durability::Deferred);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.failed, AtomicFileResult::Step::None);
+        // Whole as soon as the write returns, not only after SyncFolder.
+        EXPECT_EQ(readFile(path), data);
+    }
+    // A frame that fails leaves neither its name nor a temporary in the sequence.
+    EXPECT_FALSE(Write(dir.filePath(QStringLiteral("frame-3.png")), ExistingFile::Keep, "half",
+                       real, Durability::Deferred, false)
+                     .written);
+    SyncFolder(dir.path());
+    EXPECT_EQ(entries(dir.path()), names);
 }
 
 TEST(SweepStaleTemporaries, RemovesOnlyOurOwnFilesOlderThanADay) {
